The ECM part of the configuration check misreports paths that cannot be examined. If the status of the inbound folder cannot be read, the error leaves the check, so that folder gets no line of its own. If the status of the ECM program cannot be read, the report says PathToECM names no folder, although it does. An access refusal with a cause other than denied permission, such as a read-only file system, is still blamed on the user's permissions. Each of these should give a FAIL line with the actual cause, so that the right thing gets fixed.

CheckEcm asks two questions, one about the ECM program and one about the inbound folder, and both begin with env.StatusOf. That call returns kMissing when nothing is at the path, but it throws std::runtime_error naming the path when the path cannot be examined, for instance because a parent folder may not be searched. The two halves treat that exception differently, and neither treats it well.

The inbound half has no handler at all. An exception from StatusOf(inbound) passes straight out of CheckEcm, after the line for the program and before any line for the folder. The configuration check calls CheckAlertMail after CheckEcm, so an escaping exception probably costs the mail server its check too, unless something further up deals with it. A report whose purpose is to name what is wrong should hold a FAIL line for the folder here.

The program half does have a handler, but it covers too much. It wraps EcmFolder, StatusOf and the report calls, and it answers any exception with "[ECM] PathToECM names no folder". That text is right only when EcmFolder throws. Suppose PathToECM is /opt/ecm/ecmproc.exe and this user may not search /opt/ecm. EcmFolder succeeds, StatusOf throws, and the present line tells the reader that a perfectly good setting names no folder. With the new handler the line reads "the ECM program ([ECM] PathToECM) cannot be examined: " followed by the message of the exception, which names the path.

To tell the two causes apart I declare program before the try block and assign it inside. If EcmFolder throws, program is still empty, and the old text stays as it is. If anything later throws, program holds a path ending in ecmproc.exe and cannot be empty. Two separate try blocks would also work, but the second would need a guard for the case where the first has already failed. Catching a narrower type does not help, because EcmFolder and StatusOf both throw std::runtime_error.

AccessProblem has the same fault on a smaller scale. It looks only at whether access() returned 0 and turns any refusal into a statement about this user's permissions. On a read-only file system access() fails with EROFS for W_OK, and no change of permissions cures that. I keep both existing texts for EACCES, where they fit, and for any other errno I return "cannot be run: " or "cannot be written: " plus the system's message. Both callers put the path and a space in front, so the sentence still reads well. I copy errno right after the call, because building strings may change it, and I use std::generic_category().message rather than strerror, since it returns a std::string directly.

A second example shows the difference in AccessProblem. If the program is deleted between StatusOf and access(), access() fails with ENOENT. Today the line ends in "may not be run by this user (chmod u+x)", which advises a chmod on a file that is gone. With the new code it ends in "cannot be run: " and the system's text for ENOENT, normally "No such file or directory". A file that exists without execute permission still gives EACCES and therefore still gets the chmod hint.

For the inbound folder I put the conversion of the setting, the status and the access question in one try block. The handler reports "the folder of [ECM] InRcvdFolder cannot be examined: " and the message under the same subject as the other inbound lines. The empty-setting test stays in front of it, since it only reads a string and returns. The missing, not writable and Ok results keep their conditions, and the comment that says any exception means a missing folder name has to go, because it is no longer true.

A test can wrap the real Env in an EnvWrapper whose StatusOf throws for one chosen path. With the throw on the program, the report should carry the exception's message, not the text about naming no folder, and the inbound folder should still get its own line. With the throw on the inbound folder, CheckEcm should return normally with one failure for that folder. A PathToECM without a separator should keep its present text. For AccessProblem, a StatusOf that claims a regular file where none exists reaches the ENOENT case without needing a special file system.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "app/back_office.h"
 #include "app/check_report.h"
@@ -81,6 +83,14 @@
   // access() tests the process's real user and group, so the answer is for the user running the
   // check.
   if (::access(path.c_str(), mode) == 0) return "";
+  // Kept at once, since building a text may change errno.
+  const int error = errno;
+  // Anything but a denied permission (a read-only file system, a file gone meanwhile) is not
+  // cured by other permissions, so the system's own message is given.
+  if (error != EACCES) {
+    return std::string(mode == X_OK ? "cannot be run: " : "cannot be written: ") +
+           std::generic_category().message(error);
+  }
   // Only X_OK gets the chmod hint. Any other mode, including the inbound folder's W_OK | X_OK,
   // gets the write message.
   return mode == X_OK ? "may not be run by this user (chmod u+x)"
@@ -153,10 +163,12 @@
 }
 
 void CheckEcm(const Settings& settings, Env& env, CheckReport& report) {
+  // Still empty in the handler below when it was EcmFolder that threw.
+  fs::path program;
   try {
     // The program is always looked for as ecmproc.exe inside the folder EcmFolder derives from the
-    // settings. Any exception in this block is reported as PathToECM naming no folder.
-    const fs::path program = EcmFolder(settings) / "ecmproc.exe";
+    // settings.
+    program = EcmFolder(settings) / "ecmproc.exe";
     if (env.StatusOf(program).type != FileStatus::Type::kRegular) {
       report.Fail("ECM", "the ECM program " + program.string() + " ([ECM] PathToECM) is missing");
     } else if (const std::string problem = AccessProblem(program, X_OK); !problem.empty()) {
@@ -164,8 +176,13 @@
     } else {
       report.Ok("ECM", program.string() + " may be run");
     }
-  } catch (const std::exception&) {
-    report.Fail("ECM", "[ECM] PathToECM names no folder");
+  } catch (const std::exception& error) {
+    if (program.empty()) {
+      report.Fail("ECM", "[ECM] PathToECM names no folder");
+    } else {
+      report.Fail("ECM", std::string("the ECM program ([ECM] PathToECM) cannot be examined: ") +
+                             error.what());
+    }
   }
 
   const char* subject = "ECM inbound folder";
@@ -173,13 +190,18 @@
     report.Fail(subject, "[ECM] InRcvdFolder is empty");
     return;
   }
-  const fs::path inbound = PathFromSetting(settings.InRcvdFolder);
-  if (env.StatusOf(inbound).type != FileStatus::Type::kFolder) {
-    report.Fail(subject, inbound.string() + " ([ECM] InRcvdFolder) is missing");
-  } else if (const std::string problem = AccessProblem(inbound, W_OK | X_OK); !problem.empty()) {
-    report.Fail(subject, inbound.string() + " " + problem);
-  } else {
-    report.Ok(subject, inbound.string() + " may be written");
+  try {
+    const fs::path inbound = PathFromSetting(settings.InRcvdFolder);
+    if (env.StatusOf(inbound).type != FileStatus::Type::kFolder) {
+      report.Fail(subject, inbound.string() + " ([ECM] InRcvdFolder) is missing");
+    } else if (const std::string problem = AccessProblem(inbound, W_OK | X_OK); !problem.empty()) {
+      report.Fail(subject, inbound.string() + " " + problem);
+    } else {
+      report.Ok(subject, inbound.string() + " may be written");
+    }
+  } catch (const std::exception& error) {
+    report.Fail(subject, std::string("the folder of [ECM] InRcvdFolder cannot be examined: ") +
+                             error.what());
   }
 }
 
